The file safety tests write out three sequences in full, three times each: answering No to the question asked at close and finding the window still open, running a menu command with a chosen file, and finding that the last message is a refusal while the file's bytes are unchanged. The copies hide what differs between the tests, and a change to one sequence has to be repeated in each copy. Please state each sequence once in this file and let the tests refer to it. Keep every existing check as strict as it is, in the same order.

The tests here check two things again and again: what the user is told, and what is on disk afterwards. The fixture already holds the wording, in functions such as `close_anyway_question`, but the steps around that wording are written out in each test. Three of these step sequences appear three times each, and they are what I want to gather.

The first is the close that the user calls off. Three tests set `prompts.answers` to a single `Press::no`, expect `window->close()` to be false, and compare `prompts.questions.back()` with `close_anyway_question("notes.pdln")`. These three statements are the same in every copy and only make sense together: without the scripted No, the false result says little, and without the question, nobody knows why the window stayed open. I make them one fixture function, `expect_close_kept_open`, which takes the file name.

The second is a menu command that opens a file chooser. The test puts one path in `prompts.chosen_files` and then triggers the command. The loop over the commands does this for `theirs.pdln`, and the Save as steps do it for `notes.pdln` and `rescued.pdln`. The order matters, because the scripted chooser answers from that queue and treats an empty queue as a cancel. `trigger_on_file` takes the command and the file name, so a test cannot trigger first and script the file too late.

The third is the refusal itself: the last message is the expected one, and the file still holds the bytes it held before. The settings test checks this for `pdl.ini` with `unwritable_message`, and the test that uses `cut` checks it twice for `notes.pdln`. `expect_refused` takes the message, the file name and the bytes. I pass the message in rather than build it there, because the two tests expect different texts, and choosing between them inside the function would hide the very thing each test is about.

I leave the neighbouring checks that look similar but are stricter or different. The loop compares the whole `prompts.messages` list with a single `unwritable_message("theirs.pdln")`, which also shows that nothing else was said. Moving it to `expect_refused` would look only at the last message and so weaken the check. Likewise, the close answered with `Press::yes` in the first test expects the opposite result, and a flag to cover both answers would make the calls harder to read than the statements they replace.

A larger step would be one function that sets up the store, denies access and starts the window as well. I decide against it. Which file is denied, and whether reading or writing is denied, is the premise of each test that denies access and should stay at its top. The three functions cover only steps whose meaning does not depend on that premise. They belong in `FileSafety` rather than in the shared window fixture, since two of them rest on `qpath` and `close_anyway_question`, defined in this class.

Take the close in the test that switches stores as an example. At present, with the answer No, `close()` gives false, and the last question must read "The changes to ", then the full path of `notes.pdln`, then " could not be written. Close anyway and lose them?". With `expect_close_kept_open("notes.pdln")` the script again holds exactly one No, the same call must give false, and the same text is compared. Assigning `prompts.answers` rather than appending to it also stays, so an answer left over from an earlier step cannot be used by mistake.

For the chooser, take the loop with the command `MenuSaveas`. Today the queue gets the one path for `theirs.pdln` and the action is triggered; `trigger_on_file(command, "theirs.pdln")` does the same two things, and the checks after it are untouched. In `expect_refused`, the bytes arrive as a `const std::string&`. A plain `const char*` parameter would end the expected content at the first NUL byte, and a test about exact file content must not depend on which bytes the file holds.

There is one cost. A failing check inside a helper is reported at the helper's line, not at the line in the test. For the close this hardly matters, since each of the three tests calls the helper once and the test's name identifies the call. The loop already has `SCOPED_TRACE(command)`. Only the Save and Save as refusals in one test share the same arguments, so there a failure names the test but not the step; a `SCOPED_TRACE` can narrow it down while someone is investigating.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three functions. What I have to confirm is that each check still runs with the same values and in the same order. The file does not get shorter overall, since the functions and their comments take up more lines than the calls save. The gain is that each sequence has a single definition, and that a test now shows only its file, its command or its message.

@@ -28,6 +28,25 @@
         return "The changes to " + qpath(name) +
                " could not be written. Close anyway and lose them?";
     }
+
+    // Closing asks whether to lose the changes that could not be written to this file; the user
+    // says No and the window stays open.
+    void expect_close_kept_open(std::string_view name) {
+        prompts.answers = {Press::no};
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(prompts.questions.back(), close_anyway_question(name));
+    }
+    // Runs a menu command whose file chooser is answered with this file.
+    void trigger_on_file(const char* command, std::string_view name) {
+        prompts.chosen_files = {qpath(name)};
+        trigger(command);
+    }
+    // The last message the user saw is this refusal, and the file still holds these bytes.
+    void expect_refused(const QString& message, std::string_view name,
+                        const std::string& bytes) {
+        EXPECT_EQ(prompts.messages.back(), message);
+        EXPECT_EQ(read(name), bytes);
+    }
 };
 
 TEST_F(FileSafety, AStoreThatCannotBeReadIsShownAsEmptyAndNeverWrittenOver) {
@@ -51,9 +70,7 @@
     EXPECT_TRUE(save_enabled());
 
     // Closing asks before the changes kept in memory are lost; No keeps the window open.
-    prompts.answers = {Press::no};
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(prompts.questions.back(), close_anyway_question("notes.pdln"));
+    expect_close_kept_open("notes.pdln");
     prompts.answers = {Press::yes};
     EXPECT_TRUE(window->close());
     EXPECT_EQ(read("notes.pdln"), kTwoNotes);
@@ -84,9 +101,7 @@
     click_row("bravo");
     EXPECT_EQ(prompts.questions.size(), 2u);
     EXPECT_TRUE(save_enabled());
-    prompts.answers = {Press::no};
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(prompts.questions.back(), close_anyway_question("notes.pdln"));
+    expect_close_kept_open("notes.pdln");
 
     // When the file may be written again, Save writes what was kept.
     access.unwritable.clear();
@@ -108,9 +123,7 @@
     click("SpeedButtonNotes_Tasks");
     ASSERT_EQ(static_cast<int>(window->workspace().mode()), 1);
     EXPECT_FALSE(save_enabled());  // the tasks store is on disk
-    prompts.answers = {Press::no};
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(prompts.questions.back(), close_anyway_question("notes.pdln"));
+    expect_close_kept_open("notes.pdln");
     // Written at close once the file may be written.
     access.unwritable.clear();
     EXPECT_TRUE(window->close());
@@ -124,8 +137,7 @@
     start();
     EXPECT_EQ(prompts.messages.front(), unreadable_message("pdl.ini"));
     close();
-    EXPECT_EQ(prompts.messages.back(), unwritable_message("pdl.ini"));
-    EXPECT_EQ(read("pdl.ini"), settings);
+    expect_refused(unwritable_message("pdl.ini"), "pdl.ini", settings);
 }
 
 TEST_F(FileSafety, NewAndSaveAsDoNotReplaceAFileTheUserMayNotWrite) {
@@ -136,8 +148,7 @@
     for (const char* command : {"MenuNew", "MenuSaveas"}) {
         SCOPED_TRACE(command);
         prompts.messages.clear();
-        prompts.chosen_files = {qpath("theirs.pdln")};
-        trigger(command);
+        trigger_on_file(command, "theirs.pdln");
         EXPECT_EQ(prompts.messages, std::vector<QString>{unwritable_message("theirs.pdln")});
         EXPECT_EQ(read("theirs.pdln"), "~^~^~^~theirs\r\n");
         EXPECT_EQ(listed(), (QStringList{"bravo", "alpha"}));
@@ -160,18 +171,14 @@
 
     type_text("A2");
     click("SpeedButtonSaveArt");
-    EXPECT_EQ(prompts.messages.back(), cut);
-    EXPECT_EQ(read("notes.pdln"), file);
+    expect_refused(cut, "notes.pdln", file);
 
     // Save as onto the file itself is refused the same way.
-    prompts.chosen_files = {qpath("notes.pdln")};
-    trigger("MenuSaveas");
-    EXPECT_EQ(prompts.messages.back(), cut);
-    EXPECT_EQ(read("notes.pdln"), file);
+    trigger_on_file("MenuSaveas", "notes.pdln");
+    expect_refused(cut, "notes.pdln", file);
 
     // Save as keeps what is shown in another file, which can then be saved to.
-    prompts.chosen_files = {qpath("rescued.pdln")};
-    trigger("MenuSaveas");
+    trigger_on_file("MenuSaveas", "rescued.pdln");
     EXPECT_EQ(read("rescued.pdln"), "~^~^~^~alpha\r\nA2\r\n\r\n");
     type_text("A3");
     click("SpeedButtonSaveArt");
